The lab script tests leave gaps around what a command must not touch. A refused command is checked only for its failing exit status, although the comment above promises a message and no half-applied change. No test tears one lab down while another is in use, and the cleanup test only checks that its own lab's pc namespace still exists. Please have the tests show that refused commands explain themselves and leave the lab unchanged, and that "down" and "cleanup" leave another live lab's wiring, addresses and processes working. Labs can run side by side, so such damage would be hard to trace.

The comment over the bad-argument checks says that bad arguments are refused with a message and are not half applied. The three expectations below it check only that `Shell` returns something other than 0, and each command sends standard error to `/dev/null`. So two of the three promises in that comment are unverified. A script that prints nothing, or that creates a bridge before noticing the clash and then exits with 1, satisfies these lines.

Take `add-subnet` for the existing subnet `a` with `10.251.78.0/24` as an example. Suppose the script adds a second bridge in the bridge namespace and then exits with status 1. Under the present lines the status is nonzero and the test passes. Under the new lines the link names read from `br` after the command contain one more entry than those read before it, so the comparison fails and prints the arguments that caused it. If the script refuses cleanly, both readings are identical and the test passes.

The same kind of gap exists for commands that succeed. The cleanup test creates `mine`, runs "cleanup" twice and finally checks that the `pc` namespace of `mine` exists. A cleanup that killed the processes of `mine`, or deleted its bridge but kept the namespace, would go unnoticed. For "down", the existing test looks only at the run being torn down. Harness labs get a unique run name per process and lab, so several can exist at once, and damage across runs would probably appear as an unrelated failure in some other test.

All of these cases need one notion of "unchanged", so I want a single reading of a run that can be compared as a string. `Snapshot` lists the namespaces whose names begin with the run name and a hyphen, then the link names and IPv4 addresses in `pc` and `br`. Those two hosts are where a wrongly accepted `add-host` for `pc` or a repeated `add-subnet` would most likely leave traces. A new namespace for the run shows up in the listing whatever its host name is.

The choice of fields matters, because a comparison that flickers is worse than none. The full output of `ip -o link show` includes flags and operational state, which can still settle shortly after a link comes up, so I keep only the name field. IPv6 link-local addresses are marked tentative until duplicate address detection finishes, so I read only IPv4, where the lab assigns static addresses. What remains should change only when somebody changes the lab.

A snapshot that came back empty twice would compare equal and prove nothing. In the bad-argument test I therefore assert first that the reading contains `10.251.77.1/24`, the address I expect the pc adapter to have there. For the labs that must survive, a ping across the wire and a check for a running process play the same role, since neither can succeed on an empty lab. They also cover what a list of names cannot show, namely that the wire still carries traffic.

For the message, I redirect standard error of each refused command into a file in the lab's scratch folder and require that the file is not empty. Running each command once for its status and again for its text would be simpler, but then the two checks would describe different executions. I do not pin the wording, because the test has no reason to freeze it. `up notalab` names no existing run, so the snapshot of `lab` says little about it, and I check separately that neither `notalab-pc` nor `notalab-br` exists afterwards.

The surviving labs need something worth damaging. `Occupy` gives a lab a subnet, a pc adapter, a host `h` and a `sleep` process inside that host, and it waits until the process has really entered the namespace. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper a failed setup would return from the helper only and the test would carry on. The process is started through the harness's `Spawn`, so it ends with its lab.

The "down" case gets its own test instead of more steps in the existing one, which already handles a process started outside the harness and its wait status. In the new test both labs are built by `Occupy`, so they share the subnet `10.9.0.0/24`, the addresses and the host name `h`, and differ only in run name. That is the sharpest setup, because a teardown that selects by host name or address instead of by run would hit the neighbour. Using equal addresses should be safe, since each lab keeps its bridge in its own namespace.

The existing "down" test contains a loop that polls `ip netns pids` up to 50 times with 50 ms pauses and then repeats the query as an expectation. I need the same wait for the occupied labs, so it becomes `WaitForProcess` with the same bounds, and the old test calls it. The survival check can use it too: it returns at once when a process is present, and only a real failure costs the full wait of about 2.5 seconds.

In the cleanup test I build `mine` before forking the owner process. The setup now has more steps that can fail fatally, and a fatal return after the fork would leave the paused owner alive, which in turn would keep the orphan run from ever counting as orphaned. The order does not weaken the check, because `mine` still exists through both cleanup calls. Its snapshot is taken before the orphan run is created and compared after the second cleanup, so it also covers the `up` of the other run.

None of this changes what the script has to do. The nonzero statuses, the final namespace check and the waits all stay, and the header comment gains the two promises that are now tested. What I still have to confirm on a root machine is that every refusal writes to standard error; the existing redirections to `/dev/null` suggest that it does.

@@ -1,5 +1,6 @@
-// lab/lab.sh itself: nothing appears in the machine's own namespace, "down"
-// stops what runs in the hosts, and "cleanup" removes only orphaned runs.
+// lab/lab.sh itself: nothing appears in the machine's own namespace, refused
+// commands change nothing, "down" stops what runs in the hosts of its own run
+// and leaves other runs alone, and "cleanup" removes only orphaned runs.
 #include "lab_harness.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,40 @@
 
 bool NamespaceExists(const std::string& name) { return access(("/run/netns/" + name).c_str(), F_OK) == 0; }
 
+// Waits (bounded, polling) until a process runs in the namespace.
+bool WaitForProcess(const std::string& name) {
+    for (int i = 0; i < 50 && Output("ip netns pids " + name).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !Output("ip netns pids " + name).empty();
+}
+
+// The run's namespaces, and the link names and IPv4 addresses in "pc" and "br".
+// Link states and IPv6 addresses are left out: they settle on their own.
+std::string Snapshot(Lab& lab) {
+    std::string out = Output("ls /run/netns | grep '^" + lab.run() + "-'");
+    for (const char* host : {"pc", "br"})
+        out += lab.Exec(host, {"sh", "-c", "ip -o link show | cut -d: -f2; ip -o -4 addr show"}, 10).out;
+    return out;
+}
+
+// Gives a lab a wire from "pc" to a host "h" and a process running in "h".
+void Occupy(Lab& lab) {
+    ASSERT_TRUE(lab.ok()) << lab.error();
+    ASSERT_TRUE(lab.AddSubnet("a", "10.9.0.0/24")) << lab.error();
+    ASSERT_EQ(lab.AddPcAdapter("a", "10.9.0.1/24"), "eth0") << lab.error();
+    ASSERT_EQ(lab.AddHost("h", "a", "10.9.0.2/24"), "eth0") << lab.error();
+    ASSERT_GT(lab.Spawn("h", {"sleep", "120"}, "sleep.log"), 0) << lab.error();
+    ASSERT_TRUE(WaitForProcess(lab.Namespace("h")));
+}
+
+// An occupied lab still looks as in `before`, runs its process and carries traffic.
+void ExpectUntouched(Lab& lab, const std::string& before) {
+    EXPECT_EQ(Snapshot(lab), before);
+    EXPECT_TRUE(WaitForProcess(lab.Namespace("h")));
+    auto ping = lab.Exec("pc", {"ping", "-c", "1", "-W", "2", "10.9.0.2"}, 10);
+    EXPECT_EQ(ping.status, 0) << labtest::Dump(ping);
+}
+
 }  // namespace
 
 TEST(LabScript, HostsAndBridgesStayOutOfTheMachinesNamespace) {
@@ -55,9 +90,17 @@
     auto br = lab.Exec("br", {"ip", "-o", "link", "show", "type", "bridge"}, 10);
     EXPECT_NE(br.out.find(lab.Bridge("a")), std::string::npos) << br.out;
     // Bad arguments are refused with a message, not half applied.
-    EXPECT_NE(Shell(Script() + " add-host " + lab.run() + " pc a 10.251.77.9/24 2>/dev/null"), 0);
-    EXPECT_NE(Shell(Script() + " add-subnet " + lab.run() + " a 10.251.78.0/24 2>/dev/null"), 0);
-    EXPECT_NE(Shell(Script() + " up notalab 2>/dev/null"), 0);
+    const std::string before = Snapshot(lab);
+    ASSERT_NE(before.find("10.251.77.1/24"), std::string::npos) << before;
+    const std::string errors = lab.dir() + "/refused.log";
+    for (const std::string& args : {"add-host " + lab.run() + " pc a 10.251.77.9/24",
+                                    "add-subnet " + lab.run() + " a 10.251.78.0/24", std::string("up notalab")}) {
+        EXPECT_NE(Shell(Script() + " " + args + " 2>" + errors), 0) << args;
+        EXPECT_FALSE(labtest::ReadFile(errors).empty()) << args;
+        EXPECT_EQ(Snapshot(lab), before) << args;
+    }
+    EXPECT_FALSE(NamespaceExists("notalab-pc"));
+    EXPECT_FALSE(NamespaceExists("notalab-br"));
 }
 
 TEST(LabScript, DownStopsProcessesAndRemovesEveryNamespace) {
@@ -77,9 +120,7 @@
             execlp("ip", "ip", "netns", "exec", (run + "-h").c_str(), "sleep", "60", static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 50 && Output("ip netns pids " + run + "-h").empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(Output("ip netns pids " + run + "-h").empty());
+        EXPECT_TRUE(WaitForProcess(run + "-h"));
         EXPECT_TRUE(NamespaceExists(run + "-h"));
     }
     int status = 0;
@@ -89,8 +130,26 @@
     EXPECT_NE(access(("/run/teliox-lab/" + run).c_str(), F_OK), 0);
 }
 
+TEST(LabScript, DownLeavesOtherRunsAlone) {
+    LAB_REQUIRE();
+    Lab neighbour;
+    ASSERT_NO_FATAL_FAILURE(Occupy(neighbour));
+    const std::string before = Snapshot(neighbour);
+    std::string run;
+    {
+        Lab lab;  // same subnet, addresses and host name as the neighbour
+        ASSERT_NO_FATAL_FAILURE(Occupy(lab));
+        run = lab.run();
+    }
+    EXPECT_FALSE(NamespaceExists(run + "-h"));
+    ExpectUntouched(neighbour, before);
+}
+
 TEST(LabScript, CleanupRemovesOnlyRunsWhoseOwnerIsGone) {
     LAB_REQUIRE();
+    Lab mine;  // owned by this process
+    ASSERT_NO_FATAL_FAILURE(Occupy(mine));
+    const std::string before = Snapshot(mine);
     pid_t owner = fork();
     if (owner == 0) {
         pause();
@@ -98,8 +157,6 @@
     }
     std::string orphan = "tlx" + std::to_string(getpid()) + "zz";
     ASSERT_EQ(Shell(Script() + " up " + orphan + " " + std::to_string(owner)), 0);
-    Lab mine;  // owned by this process
-    ASSERT_TRUE(mine.ok()) << mine.error();
     EXPECT_EQ(Shell(Script() + " cleanup"), 0);
     EXPECT_TRUE(NamespaceExists(orphan + "-pc"));
     kill(owner, SIGKILL);
@@ -108,4 +165,5 @@
     EXPECT_FALSE(NamespaceExists(orphan + "-pc"));
     EXPECT_FALSE(NamespaceExists(orphan + "-br"));
     EXPECT_TRUE(NamespaceExists(mine.Namespace("pc")));
+    ExpectUntouched(mine, before);
 }
